The UI parts tests mostly follow the path where things work. Nothing checks what the factory's and the resource loader's callbacks receive for a missing asset, that a skeletal callback stays silent when its clip is replaced or stopped early, or what a copied touch area keeps. Loading a single asset, loading a key as a resource map and loading an element through the factory are untested as well. Please cover these cases, and sharpen the existing touch area, looping clip, factory and key loading checks, so that a regression in behaviour callers depend on fails here.

The tests for the smaller UI pieces say in their opening comment that asynchronous calls are checked right after the call and again after a frame. The key load of "sounds" does not follow that rule: it sets `loaded` to false, starts `GRes::LoadAssetsAsync`, runs a frame and then expects true. If the callback ran synchronously inside the call, the test would still pass. An `EXPECT_FALSE(loaded)` between the call and the frame closes that gap.

The larger need is on the failure side. The loader's interface promises an answer in each form: `GRes::Clone` hands over null, `GRes::Load` hands over an empty optional, `LoadAssetsAsync` passes false with an empty list, and `LoadResMap` passes false with a null map. A caller that shows a fallback or releases a waiting state depends on that answer arriving. If one form dropped its callback on failure, the caller would wait forever, so the test has to count calls as well as look at the values.

I keep one counter per form in that test and put the value checks inside the callbacks. A single total of 4 would be shorter, but one form reporting twice and another not at all would give the same sum. With separate counters, a failure points at the form that broke. Each counter must be 0 before the frame and 1 after it, which also pins that failures arrive as late as successes do.

The successful side of `Load` and `LoadResMap` deserves a test of its own. `Load` has an easily misread contract, because it returns an optional at once, that optional is empty, and the asset arrives later through the callback. For "ui/popup_plain/popup_plain" I expect the returned value to be empty, and after one frame an asset named "popup_plain" that reads as a `ViewTemplate`. For the key "ui" I expect a map in which the same name finds a template. Checking the content matters, since a non-null but empty map would otherwise pass.

`UIElementFactory::Load` is a static template that differs from `Create`: it needs no template set beforehand and works from an address. It names the instance after the address from the last "/" on, with the slash included. So "ui/popup_plain/popup_plain" produces a node called "/popup_plain", which looks like a mistake to anyone who does not know the rule. Someone tidying the code could easily strip the slash, and anything that searches by that name would then miss the node. The test states the exact name and says in a comment that the slash belongs to it.

The same test gives a parent and checks that the loaded element's node sits under it. It also requests "ui/x/none" and expects exactly one call with null. Putting the success and the failure in one frame is deliberate, because it shows that the missing address does not disturb the load next to it. The frame runs under `log::Capture`, as a missing address probably writes an error line that has no place in the test output.

For skeletal clips, the present check on a loop proves that the callback count stays at 1 after a further 1.5 s. That alone cannot distinguish a clip that keeps looping from one that stopped after its first cycle, since both leave `calls` at 1. Reading `CompletedCycles` settles it: 2.1 s of a 0.5 s clip contain cycle ends at 0.5, 1.0, 1.5 and 2.0 s, so the count has to be 4. A clip that had stalled after one cycle would report 1 and fail.

Interruption is the case that matters most for callbacks, because game code tends to chain its next step to the end of a clip. `Skeletal` documents that a replaced entry never completes and that clearing a track ends its entry without a completion. With two clips of 0.5 s, I play "idle" for 0.3 s and then start "walk" on the same track. After another 0.4 s, "idle" would have been at 0.7 s had it survived, while "walk" is only at 0.4 s, so neither counter may have moved. One second later `walk` must be exactly 1, which also confirms that a single play reports once.

The second half of that test starts "idle" again, stops it at 0.3 s through `StopAnim` and waits a full second. The `idle` counter is checked again at the end and must still be 0, so it covers both the replaced play and the stopped one. I keep every time at least 0.1 s away from a cycle end, so the result does not hinge on how the driver divides the time into frames.

A copied touch area is another contract that is easy to break without noticing. The copy constructor of `UIClickable` deliberately leaves the hooks behind, and a copy that kept them would fire the original's actions when the copy is pressed. I set `OnClicked` on the original, instantiate the node, and expect the hook on the copy to be empty. I do not press the copy without a hook, because whether the relay tolerates that still has to be checked and is not the point here.

The drawable of the copy needs care as well. The original has nothing to draw, so the clickable adds a transparent drawable to it, and that component is copied along with the node. The copy's `Target` must therefore sit on the copy, and the copy must hold exactly one `Graphic`. A target still pointing into the original would send touches to the wrong place, and a second drawable would mean that the search missed the copied one. For the nested area I add the matching check that a drawable on a child is enough and none is added to the node itself.

In the factory test, a freshly created `made` is only checked for being non-null and in the scene. I also expect it to have no parent, since `Create` promises a new scene root, and a second `Create` to return a different part. After the reset, the part is inactive and its routine stays silent, but the test does not say whether a pool could still use it. `Validate` has to answer true at that point and false after `Destroy`, and that distinction keeps a pool from handing out a dead part.

I considered moving the waiting into a helper that runs frames until a flag is set, as that would be more forgiving. It would also hide a load that suddenly takes several frames, and the opening comment promises an answer after one frame. Plain `Frames(1)` calls keep the new cases as strict as the key load beside them. I extend that comment so that it mentions the missing assets too.

The additions use `std::optional`, `GResMap` and `ViewTemplate` directly, so I include their headers rather than rely on what other headers bring in. The standard headers for strings, vectors and shared pointers join them for the same reason. The present checks keep their expectations, so whatever these tests catch today they still catch.

@@ -2,17 +2,24 @@
  * Tests the smaller UI pieces: touch areas, skeletal animation callbacks, the element factory,
  * sub-elements loaded by address, and the callback-style resource loader. Asynchronous calls are
  * checked twice, once right after the call, when nothing may have arrived, and again after a
- * frame. The fixture preloads the templates that the factory and loader tests clone.
+ * frame. The factory and the loader are also asked for missing assets, which they have to report to
+ * their callbacks. The fixture preloads the templates that the factory and loader tests clone.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/ui/gres.h"
+#include "framework/ui/gres_map.h"
 #include "framework/ui/skeletal_animation_util.h"
 #include "framework/ui/ui_clickable.h"
 #include "framework/ui/ui_element_factory.h"
 #include "framework/ui/view_base.h"
+#include "platform/assets/view_template.h"
 #include "platform/scene/graphic.h"
 #include "platform/scene/skeletal.h"
 #include "platform/scene/text.h"
@@ -44,6 +51,7 @@
     EXPECT_EQ(own->AddComponent<UIClickable>()->Target(), ownImage);
     EXPECT_TRUE(ownImage->RaycastTarget()) << "touch hit-testing is turned on";
     EXPECT_EQ(nested->AddComponent<UIClickable>()->Target(), childText);
+    EXPECT_EQ(nested->GetComponent<Graphic>(), nullptr) << "the child's drawable is enough";
     auto* added = bare->AddComponent<UIClickable>()->Target();
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->GetNode(), bare.get());
@@ -65,6 +73,20 @@
     clickable->OnPointerUp(e);
     clickable->OnPointerClick(e);
     EXPECT_EQ(got, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(PartsTest, ClickableCopyHasItsOwnDrawableAndNoHooks) {
+    auto node = Node::Create("area");
+    node->AddComponent<UIClickable>()->OnClicked = [] {};
+
+    auto copy = Instantiate(*node);
+    auto* copied = copy->GetComponent<UIClickable>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->OnClicked) << "hooks stay with the original";
+    ASSERT_NE(copied->Target(), nullptr);
+    EXPECT_EQ(copied->Target()->GetNode(), copy.get());
+    // The drawable added to the original is copied along, so the copy finds it and adds none.
+    EXPECT_EQ(copy->GetComponents<Graphic>().size(), 1u);
 }
 
 TEST_F(PartsTest, SkeletalCallbackRunsOnceAfterTheFirstCycleOfALoop) {
@@ -82,12 +104,40 @@
     EXPECT_EQ(calls, 1);
     Seconds(1.5);
     EXPECT_EQ(calls, 1) << "a looping clip calls back only once";
+    // 2.1 s hold four ends of the 0.5 s clip, so the loop itself went on behind the callback.
+    ASSERT_NE(skeletal->Current(), nullptr);
+    EXPECT_EQ(skeletal->Current()->CompletedCycles(), 4);
     EXPECT_EQ(skeletal->CurrentAnimation(), "idle");
     SkeletalAnimationUtil::StopAnim(skeletal, 0, 0.2f);
     EXPECT_EQ(skeletal->CurrentAnimation(), "");
     // A null target is accepted, and its callback is not run in its place.
     SkeletalAnimationUtil::PlayAnim(nullptr, "idle", [&] { ++calls; });
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PartsTest, SkeletalCallbackIsDroppedWhenItsClipIsCutShort) {
+    auto node = Node::Create("spine");
+    auto* skeletal = node->AddComponent<Skeletal>();
+    skeletal->AddClip({"idle", 0.5f});
+    skeletal->AddClip({"walk", 0.5f});
+    int idle = 0;
+    int walk = 0;
+    SkeletalAnimationUtil::PlayAnim(skeletal, "idle", [&] { ++idle; });
+    Seconds(0.3);
+    // Takes over the track 0.2 s before "idle" would have ended.
+    SkeletalAnimationUtil::PlayAnim(skeletal, "walk", [&] { ++walk; });
+    Seconds(0.4);
+    EXPECT_EQ(skeletal->CurrentAnimation(), "walk");
+    EXPECT_EQ(idle, 0);
+    EXPECT_EQ(walk, 0) << "the new clip runs from its own beginning";
+    Seconds(1);
+    EXPECT_EQ(walk, 1) << "a single play calls back once";
+
+    SkeletalAnimationUtil::PlayAnim(skeletal, "idle", [&] { ++idle; });
+    Seconds(0.3);
+    SkeletalAnimationUtil::StopAnim(skeletal);
+    Seconds(1);
+    EXPECT_EQ(idle, 0) << "neither a replaced nor a stopped clip calls back";
 }
 
 TEST_F(PartsTest, FactoryNeedsATemplateWithABinder) {
@@ -109,6 +159,8 @@
     UIBinder* made = factory.Create();
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->GetNode()->InScene());
+    EXPECT_EQ(made->GetNode()->Parent(), nullptr);
+    EXPECT_NE(factory.Create(), made) << "a second call makes another part";
 
     int calls = 0;
     // Due at 0.1 s, but the part is reset before any time passes, so the half second below must
@@ -118,6 +170,30 @@
     EXPECT_FALSE(made->GetNode()->ActiveSelf());
     Seconds(0.5);
     EXPECT_EQ(calls, 0) << "a reset part's routines are stopped";
+    const ComponentRef<UIBinder> part(made);
+    EXPECT_TRUE(factory.Validate(part)) << "an inactive part can still be reused";
+    factory.Destroy(part);
+    EXPECT_FALSE(factory.Validate(part)) << "a destroyed part cannot";
+}
+
+TEST_F(PartsTest, FactoryLoadNamesTheInstanceAndReportsAMissingOne) {
+    auto parent = Node::Create("parent");
+    std::shared_ptr<ViewBase> loaded;
+    int failures = 0;
+    UIElementFactory::Load<ViewBase>(
+        "ui/popup_plain/popup_plain", [&](std::shared_ptr<ViewBase> v) { loaded = v; },
+        parent.get());
+    UIElementFactory::Load<ViewBase>(
+        "ui/x/none", [&](std::shared_ptr<ViewBase> v) { failures += v == nullptr ? 1 : 0; });
+    EXPECT_EQ(loaded, nullptr);
+    EXPECT_EQ(failures, 0);
+    log::Capture quiet;
+    Frames(1);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetNode()->Parent(), parent.get());
+    // The name is the address from its last "/" on, and the slash belongs to it.
+    EXPECT_EQ(loaded->GetNode()->Name(), "/popup_plain");
+    EXPECT_EQ(failures, 1) << "a missing address hands over null";
 }
 
 TEST_F(PartsTest, AddSubUIByAddressAdoptsTheElementWhenItArrives) {
@@ -168,8 +244,54 @@
     bool loaded = false;
     GRes::LoadAssetsAsync(
         "sounds", [&](bool ok, const std::vector<Asset>& list) { loaded = ok && !list.empty(); });
+    EXPECT_FALSE(loaded);
     Frames(1);
     EXPECT_TRUE(loaded);
+}
+
+TEST_F(PartsTest, GResLoadsOneAssetOrAWholeKeyAsAMap) {
+    std::optional<Asset> asset;
+    std::shared_ptr<GResMap> map;
+    const auto atOnce = GRes::Load("ui/popup_plain/popup_plain",
+                                   [&](std::optional<Asset> a) { asset = a; });
+    GRes::LoadResMap("ui", [&](bool ok, std::shared_ptr<GResMap> m) { map = ok ? m : nullptr; });
+    EXPECT_FALSE(atOnce.has_value()) << "the asset comes through the callback only";
+    EXPECT_FALSE(asset.has_value());
+    EXPECT_EQ(map, nullptr);
+    Frames(1);
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_EQ(asset->Name(), "popup_plain");
+    EXPECT_NE(asset->As<ViewTemplate>(), nullptr);
+    ASSERT_NE(map, nullptr);
+    EXPECT_NE(map->Find<ViewTemplate>("popup_plain"), nullptr);
+}
+
+TEST_F(PartsTest, GResReportsMissingAssetsToItsCallbacks) {
+    log::Capture quiet;
+    // One counter per form, so that a form that reports twice cannot hide one that is silent.
+    int clone = 0, load = 0, assets = 0, resMap = 0;
+    GRes::Clone("ui/x/none", [&](std::shared_ptr<Node> n) {
+        ++clone;
+        EXPECT_EQ(n, nullptr);
+    });
+    GRes::Load("ui/x/none", [&](std::optional<Asset> a) {
+        ++load;
+        EXPECT_FALSE(a.has_value());
+    });
+    GRes::LoadAssetsAsync("none", [&](bool ok, const std::vector<Asset>& list) {
+        ++assets;
+        EXPECT_TRUE(!ok && list.empty());
+    });
+    GRes::LoadResMap("none", [&](bool ok, std::shared_ptr<GResMap> m) {
+        ++resMap;
+        EXPECT_TRUE(!ok && m == nullptr);
+    });
+    EXPECT_EQ(clone + load + assets + resMap, 0);
+    Frames(1);
+    EXPECT_EQ(clone, 1);
+    EXPECT_EQ(load, 1);
+    EXPECT_EQ(assets, 1);
+    EXPECT_EQ(resMap, 1);
 }
 
 }  // namespace
